When one of the crash report body tests fails, the failure output contains both bodies in full. For the long attachment test that is more than two mebibytes of log text per side, so the one wrong byte is practically impossible to find, and producing the output can be very slow. A failed body comparison should instead say at which byte the bodies first differ, how long each one is, and show a short printable excerpt of both around that spot. The comparison must stay byte for byte, and the new failure text needs its own test.

The four body tests compare the result of BuildCrashReportBody with a body concatenated from DumpPart, AttachmentPart and kSentryPart, and they do it with a plain EXPECT_EQ on two std::string values. As a check this is exactly right, because any wrong byte makes it fail. The weakness is in what happens after it fails: googletest prints both values completely.

For the long attachment case this hurts. The expected body contains big.substr(big.size() - 2097152), which alone is 2097152 bytes, and the content of exact follows in the next part. A regression that shifts the tail by one byte therefore prints megabytes for each side. The text would say that the bodies differ, but nobody could tell from it where the difference starts.

There is a second cost. For strings with several lines, googletest also tries to add a line diff, and as far as I know it fills a table whose size is the product of the two line counts. The attachment is a log, so it probably has a very large number of short lines. In that case a failure could use up the memory of the test process before it prints anything, which would look like a crash in the test and not like a wrong body.

What I want from a failure is small: the offset of the first difference, the two lengths, and a few bytes of context from each side. The offset tells me which part is wrong once I read the excerpt next to it, and the lengths show at once whether something is missing or doubled. I put this into a function SameBody that returns ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and the text appears in the normal failure output.

I considered changing only the long test, for example by comparing sizes first and then the strings. That would still print everything when the sizes agree and a byte is wrong. Splitting the body into parts before comparing would be worse, because the value of these tests is that they fix the whole body, including the order of the parts. One comparison function for all four places keeps the whole-body check and gives the same form of message everywhere.

SameBody starts with actual == expected and returns success only then, so it is exactly as strict as before. Only on inequality does it call std::mismatch, in the form that takes the end of both ranges. That form matters when one body is a prefix of the other: the search stops at the end of the shorter one, and the offset is then the shorter length. The file includes neither algorithm nor cstddef by name, so both headers come in with it.

The excerpt has to be safe to print. The first test deliberately puts a NUL, CR LF and the byte 0xff into the dump, and raw bytes like these would garble a terminal or break the layout of the message. Excerpt therefore copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. A backslash in the body is escaped the same way, since otherwise a literal \x0d in the content could not be told apart from a real carriage return.

The window is at most 24 bytes before the offset and 40 bytes from the offset on. When the offset is 24 or less, the excerpt starts at byte 0, so the subtraction cannot wrap around. The start never exceeds the length of either body, because the offset is at most the shorter length, and so substr cannot throw. With at most 64 bytes per side and four characters for an escaped byte, the message stays at a few hundred characters for a body of any size.

A small example shows the result. With "ab\r\ncd" as the actual body and "ab\r\nxd" as the expected one, EXPECT_EQ prints both strings whole, which is harmless at six bytes and useless at two million. SameBody reports that the bodies differ from byte 4 on, gives 6 bytes for both, and shows ab\x0d\x0acd against ab\x0d\x0axd. For "abc" against "abcd" it names byte 3 with lengths 3 and 4, so a truncated body is recognisable immediately.

Since the helper only speaks when something is broken, a mistake in it would go unnoticed until the worst moment. It gets its own test, which pins the exact message for the changed byte and for the body that stops early. A third case takes two bodies of AttachmentTailLimit bytes that differ at byte 100, and it expects 24 bytes before that position and 40 from it on. That fixes both ends of the window. Equal bodies, including two empty ones, must succeed.

The comment at the top says that each helper ends with the next delimiter line. That is no longer true once Excerpt and SameBody are there, so it has to speak of the part helpers, and it should also say why bodies go through SameBody, so that the next test does not return to EXPECT_EQ. BuildCrashReportBody itself is not involved, and what the tests demand of it stays the same.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildCrashReportBody against a body assembled by hand from DumpPart, AttachmentPart and
  * kSentryPart, which pins down the exact bytes and order of every multipart part, and checks
- * LastPathComponent. Each helper ends with the next delimiter line, so the pieces simply
+ * LastPathComponent. Each part helper ends with the next delimiter line, so the pieces simply
  * concatenate: only DumpPart opens with the first delimiter, and kSentryPart carries the closing
- * one.
+ * one. Bodies are compared with SameBody instead of EXPECT_EQ, because they can be megabytes long
+ * and EXPECT_EQ would print both in full.
  */
 #include "crash/crash_report_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
          "\r\n--BOUNDARY\r\n";
 }
 
+// The bytes of body near offset as printable text: at most 24 before offset and 40 from it on.
+// A backslash and any byte outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& body, std::size_t offset) {
+  const char hex[] = "0123456789abcdef";
+  std::size_t start = offset > 24 ? offset - 24 : 0;
+  std::string text;
+  for (char c : body.substr(start, offset - start + 40)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Succeeds only when both bodies are equal byte for byte. The failure message gives the offset of
+// the first difference, both lengths and a short excerpt of each body.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "bodies differ from byte " << offset << " on\n    actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, offset);
+}
+
 class CrashReportBodyTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -57,14 +91,14 @@
   std::string logPath = Write("service.log", log);
   std::string otherPath = Write("other.txt", "x");
 
-  EXPECT_EQ(BuildCrashReportBody({logPath, otherPath}, dumpPath),
-            DumpPart(dump) + AttachmentPart(0, "service.log", log) +
-                AttachmentPart(1, "other.txt", "x") + kSentryPart);
+  EXPECT_TRUE(SameBody(BuildCrashReportBody({logPath, otherPath}, dumpPath),
+                       DumpPart(dump) + AttachmentPart(0, "service.log", log) +
+                           AttachmentPart(1, "other.txt", "x") + kSentryPart));
 }
 
 TEST_F(CrashReportBodyTest, NoAttachmentsGivesDumpAndClosingPartOnly) {
   std::string dumpPath = Write("a.dmp", "dump");
-  EXPECT_EQ(BuildCrashReportBody({}, dumpPath), DumpPart("dump") + kSentryPart);
+  EXPECT_TRUE(SameBody(BuildCrashReportBody({}, dumpPath), DumpPart("dump") + kSentryPart));
 }
 
 TEST_F(CrashReportBodyTest, UnreadableFilesStillSendTheirParts) {
@@ -72,8 +106,8 @@
   std::string missingLog = (dir / "sub" / "service.log").string();
   // A missing file still gets its part with empty content, rather than being dropped or failing
   // the whole body.
-  EXPECT_EQ(BuildCrashReportBody({missingLog}, missingDump),
-            DumpPart("") + AttachmentPart(0, "service.log", "") + kSentryPart);
+  EXPECT_TRUE(SameBody(BuildCrashReportBody({missingLog}, missingDump),
+                       DumpPart("") + AttachmentPart(0, "service.log", "") + kSentryPart));
 }
 
 TEST_F(CrashReportBodyTest, LongAttachmentIsCutToItsTail) {
@@ -87,9 +121,30 @@
   std::string exactPath = Write("exact.log", exact);
   std::string dumpPath = Write("a.dmp", "d");
 
-  EXPECT_EQ(BuildCrashReportBody({bigPath, exactPath}, dumpPath),
-            DumpPart("d") + AttachmentPart(0, "big.log", big.substr(big.size() - 2097152)) +
-                AttachmentPart(1, "exact.log", exact) + kSentryPart);
+  EXPECT_TRUE(SameBody(BuildCrashReportBody({bigPath, exactPath}, dumpPath),
+                       DumpPart("d") +
+                           AttachmentPart(0, "big.log", big.substr(big.size() - 2097152)) +
+                           AttachmentPart(1, "exact.log", exact) + kSentryPart));
+}
+
+TEST(SameBodyTest, FailureNamesFirstDifferenceInShortText) {
+  EXPECT_TRUE(SameBody("", ""));
+  EXPECT_TRUE(SameBody("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBody("ab\r\ncd", "ab\r\nxd").message(),
+               "bodies differ from byte 4 on\n    actual, 6 bytes: ab\\x0d\\x0acd\n"
+               "  expected, 6 bytes: ab\\x0d\\x0axd");
+  // A body that stops early differs from its own end on.
+  EXPECT_STREQ(SameBody("abc", "abcd").message(),
+               "bodies differ from byte 3 on\n    actual, 3 bytes: abc\n"
+               "  expected, 4 bytes: abcd");
+  // Of long bodies only 24 bytes before the difference and 40 from it on are shown.
+  std::string body(AttachmentTailLimit, 'a');
+  std::string changed = body;
+  changed[100] = 'b';
+  EXPECT_EQ(std::string(SameBody(body, changed).message()),
+            "bodies differ from byte 100 on\n    actual, 2097152 bytes: " + std::string(64, 'a') +
+                "\n  expected, 2097152 bytes: " + std::string(24, 'a') + "b" +
+                std::string(39, 'a'));
 }
 
 TEST(LastPathComponentTest, TakesTextAfterEitherSeparator) {
